The link command tests mostly check the command as it is shown, while the program runs the argument vector. A wrong vector could pass the golden test for a host and target, and the same holds for the /DEBUG option, single library arguments and directory options. The lld-link vector is checked only in its first four elements. We want these tests to check the executed arguments beside the shown text, including directories and library names that contain a blank. Otherwise a link can break while its displayed command still looks right.

A LinkCommand carries the command twice: text is the line shown to the user, and argv is the same command as it runs, without a shell. The linker process only ever gets argv, so an error there breaks a link even when text is perfect. The tests have it the wrong way round, because most of their checks read text.

The golden loop shows this best. It builds the command for each host and target and then makes one comparison, cmd.text against c.command. Suppose the macOS branch pushed the output path as the two elements "/home/u/app" and "out". The text would still contain "/home/u/app out" in quotes, so the loop would pass, although the linker would receive a wrong output name and a stray input.

The lld-link part of the vector test is similarly thin. It requires at least four elements and compares only indices 0 to 3, which end at /libpath:/proj/Frameworks. The remaining directories, the machine option, the objects and the libraries could be wrong or absent without a failure. I replace these checks with one comparison against the whole vector, which still includes the same four values at the same positions.

For the golden commands I do not want a second table of vectors beside the first. The two would have to be kept in step by hand, and each new option would be written twice. The golden string already holds the information: a blank outside quotes ends an argument, and the quotes are only for display. A small helper, shown_words, turns the string into the elements that argv must hold, and the loop compares cmd.argv with shown_words(c.command).

The helper reads the expected golden string in the loop, not cmd.text. That way the vector is judged against the table itself, and a wrong text cannot excuse an equally wrong vector. In the /DEBUG test I do apply it to the command's own text, because there the text is pinned separately, by its beginning on Windows and by the absence of /DEBUG on Linux.

Two details of the splitting matter. A quote may open in the middle of an argument, so -L"/a b" has to become the single element -L/a b, not two pieces. A backslash has to stay an ordinary character, because a Windows directory such as C:\Windows\System32 appears in quotes and a shell-like unescaping rule would damage it. The helper also fails the current test when a quote is left open, since its result would then mean nothing.

There is one limit, which I state in the comment above the helper. Object paths go into the shown text unquoted, so a path such as /cache/my unit.o cannot be recovered from it. The golden objects are /cache/a.o and /cache/b.o, which have no blank, so the rule fits them. A command whose object paths do contain blanks still needs a vector written out by hand.

Because the helper decides what many checks expect, it gets a short test of its own. An empty string gives no elements, ld -o "/a b" gives three, joined options stay whole, and the System32 path keeps its backslashes. I also write out one complete macOS vector beside the lld-link one, so that a mistake in the helper is not the only thing standing between a bad vector and a passing test. That vector spells out -syslibroot and "/" as two elements, and -platform_version followed by three separate values.

For the debug option, the current check looks only at how the Windows text starts, with /DEBUG between /stack and /out. A command that displayed /DEBUG but never passed it would satisfy that. I now expect the vector to match the text and element 2 to be /DEBUG. On the Linux command I keep the search that finds no /DEBUG in text and add that the vector matches that text, so the option cannot sneak into the vector alone.

The unknown system is the opposite end. Its test pins an empty linker name and an empty text, and I add that argv is empty too. A vector with anything in it would contradict a text that says there is nothing to run.

Directory options have a function of their own, link_dir_arg, which takes a target, a command and one directory. Calling it directly allows a small table of systems and paths without a whole program around it. With "/my proj/Frameworks" I expect -F"/my proj/Frameworks" on macOS and -L"/my proj/Frameworks" on Linux, each followed by a blank in the text, and one element without quotes in argv. For Windows the table has a path with backslashes and a blank, C:\Program Files\lib, which must come out as /libpath:C:\Program Files\lib in one piece.

The library table is where single names are tried, and its loop compares only the fragment and the missing list. I compare argv with shown_words(c.fragment) there as well, which covers every row at once, including a row with an empty fragment, where argv must be empty too. The new rows add names with blanks: "my lib" on Linux has the fragment -l"my lib", and hence the element -lmy lib, while on Windows it becomes my lib.lib. A static library found on macOS and a foo.so on Windows complete the rows, since the golden commands probably exercise both only as part of a long line.

The static option test checks that a library of kind 0 gives -l"m" in both settings and differs only in what is reported missing. Both commands now also have to hold exactly the element -lm. Under the present checks, a static branch that wrote the text and the missing entry but forgot the vector would pass, and the link would then silently lack the library.

All of this relies on text and argv being two forms of one command, which is how the fields are described and what the existing vector checks already assume. I leave the linker sources alone and change no golden string. The element order inside link_dir_arg and add_link_library is not in question, because each call here is expected to produce at most one element, so the comparisons stay exact without fixing how the functions work inside.

@@ -17,6 +17,42 @@
   JsonParseResult r = json_parse(text);
   EXPECT_TRUE(r.ok()) << r.error;
   return r.value;
+}
+
+// The elements argv must hold for a shown command: a blank outside quotes ends an element, and
+// the quotes themselves are dropped. A backslash is an ordinary character, as in
+// C:\Windows\System32 among the library paths. The text writes object paths without quotes, so
+// this fits only commands whose object paths hold no blank.
+std::vector<std::string> shown_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (c == ' ' && !quoted) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  EXPECT_FALSE(quoted) << text;
+  return words;
+}
+
+TEST(ShownWords, BlanksSplitOnlyOutsideQuotes) {
+  EXPECT_TRUE(shown_words("").empty());
+  EXPECT_EQ(shown_words("ld -o \"/a b\" "), (std::vector<std::string>{"ld", "-o", "/a b"}));
+  // A quote may open in the middle of an element.
+  EXPECT_EQ(shown_words("-L\"/a b\" -l\":q.so\" "), (std::vector<std::string>{"-L/a b", "-l:q.so"}));
+  EXPECT_EQ(shown_words("/libpath:\"C:\\Windows\\System32\" "),
+            std::vector<std::string>{"/libpath:C:\\Windows\\System32"});
 }
 
 // One fixed program: a main package with link-dirs, a dependency that the linker
@@ -138,6 +174,8 @@
     LinkInputs in = g.make(c.host, c.os, c.arch);
     LinkCommand cmd = build_link_command(in);
     EXPECT_EQ(cmd.text, c.command);
+    // What runs is argv, so it is held against the golden command too, not against cmd.text.
+    EXPECT_EQ(cmd.argv, shown_words(c.command));
   }
 }
 
@@ -162,11 +200,23 @@
   // one element.
   LinkInputs win = g.make("linux", "win", "x64");
   LinkCommand w = build_link_command(win);
-  ASSERT_GE(w.argv.size(), 4u);
-  EXPECT_EQ(w.argv[0], "lld-link");
-  EXPECT_EQ(w.argv[1], "/stack:8388608,65536");
-  EXPECT_EQ(w.argv[2], "/out:/home/u/app out");
-  EXPECT_EQ(w.argv[3], "/libpath:/proj/Frameworks");
+  std::vector<std::string> win_expected = {
+      "lld-link", "/stack:8388608,65536", "/out:/home/u/app out", "/libpath:/proj/Frameworks", "/libpath:/proj/a",
+      "/libpath:/proj/libs/win-x64", "/libpath:/opt/tesk/lib/libs/win-x64", "/libpath:/extra", "/nodefaultlib",
+      "/guard:ehcont", "/machine:x64", "/cache/a.o", "/cache/b.o", "m.lib", "z.lib", "foo.so", "-framework", "Cocoa",
+      "pthread.lib"};
+  EXPECT_EQ(w.argv, win_expected);
+
+  // ld64.lld takes the values of -syslibroot, -arch and -platform_version as elements of their
+  // own, while -F and -L are joined with their directory.
+  LinkInputs mac = g.make("linux", "macos", "arm64");
+  LinkCommand m = build_link_command(mac);
+  std::vector<std::string> mac_expected = {
+      "ld64.lld", "-pie", "-o", "/home/u/app out", "-F/proj/Frameworks", "-L/proj/a", "-L/proj/libs/macos-arm64",
+      "-L/opt/tesk/lib/libs/macos-arm64", "-L/extra", "-syslibroot", "/", "-arch", "arm64", "-platform_version",
+      "macos", "11.0", "15.0", "/cache/a.o", "/cache/b.o", "-lm", "/proj/libs/macos-arm64/libz.a", "-framework",
+      "Cocoa", "-lpthread"};
+  EXPECT_EQ(m.argv, mac_expected);
 }
 
 TEST(LinkCommand, MissingListAndDebugFlag) {
@@ -183,9 +233,15 @@
   LinkCommand w = build_link_command(win);
   EXPECT_EQ(w.text.rfind("C:/tesk/lld-link.exe /stack:8388608,65536 /DEBUG /out:\"/home/u/app out\" ", 0), 0u)
       << w.text;
+  // The option is passed as well as shown, as an element of its own.
+  EXPECT_EQ(w.argv, shown_words(w.text));
+  ASSERT_GE(w.argv.size(), 3u);
+  EXPECT_EQ(w.argv[2], "/DEBUG");
   // /DEBUG belongs to Windows links only.
   in.debug = true;
-  EXPECT_EQ(build_link_command(in).text.find("/DEBUG"), std::string::npos);
+  LinkCommand debug_cmd = build_link_command(in);
+  EXPECT_EQ(debug_cmd.text.find("/DEBUG"), std::string::npos);
+  EXPECT_EQ(debug_cmd.argv, shown_words(debug_cmd.text));
 }
 
 TEST(LinkCommand, NoLinkerForAnUnknownSystem) {
@@ -194,6 +250,34 @@
   LinkCommand cmd = build_link_command(in);
   EXPECT_EQ(cmd.linker, "");
   EXPECT_EQ(cmd.text, "");
+  EXPECT_TRUE(cmd.argv.empty());
+}
+
+struct DirectoryCase {
+  const char* os;
+  const char* dir;
+  const char* text;
+  const char* element;  // the one element of argv
+};
+
+TEST(LinkCommand, DirectoryOptionKeepsBlanks) {
+  // The text quotes the directory, and argv holds option and directory in one element without
+  // the quotes. Only macOS gives a Frameworks directory -F.
+  const DirectoryCase cases[] = {
+      {"linux", "/my proj/a", "-L\"/my proj/a\" ", "-L/my proj/a"},
+      {"linux", "/my proj/Frameworks", "-L\"/my proj/Frameworks\" ", "-L/my proj/Frameworks"},
+      {"macos", "/my proj/a", "-L\"/my proj/a\" ", "-L/my proj/a"},
+      {"macos", "/my proj/Frameworks", "-F\"/my proj/Frameworks\" ", "-F/my proj/Frameworks"},
+      {"win", "/my proj/a", "/libpath:\"/my proj/a\" ", "/libpath:/my proj/a"},
+      {"win", "C:\\Program Files\\lib", "/libpath:\"C:\\Program Files\\lib\" ", "/libpath:C:\\Program Files\\lib"},
+  };
+  for (const DirectoryCase& c : cases) {
+    SCOPED_TRACE(std::string(c.os) + " " + c.dir);
+    LinkCommand dir_cmd;
+    link_dir_arg(target_of("linux", c.os, "x64"), &dir_cmd, c.dir);
+    EXPECT_EQ(dir_cmd.text, c.text);
+    EXPECT_EQ(dir_cmd.argv, std::vector<std::string>{c.element});
+  }
 }
 
 TEST(LinkCommand, LinkDirectoryOrder) {
@@ -252,6 +336,12 @@
       {"macos", "z", true, false, "-l\"z\" ", "libz.a"},
       {"win", "x.lib", false, false, "\"x.lib\" ", ""},
       {"win", "x", true, false, "\"x.lib\" ", ""},
+      {"win", "foo.so", false, false, "\"foo.so\" ", ""},
+      {"macos", "z", true, true, "\"/libs/libz.a\" ", ""},
+      // A blank in the name stays inside the quotes of the text and inside one element of argv.
+      {"linux", "my lib", false, false, "-l\"my lib\" ", ""},
+      {"linux", "/opt/my libs/libq.a", true, false, "\"/opt/my libs/libq.a\" ", ""},
+      {"win", "my lib", false, false, "\"my lib.lib\" ", ""},
   };
   for (const LibraryCase& c : cases) {
     SCOPED_TRACE(std::string(c.os) + " " + c.name + (c.static_ ? " static" : ""));
@@ -266,6 +356,8 @@
     cmd.link_dirs = {"/libs"};
     add_link_library(in, &cmd, c.name, c.static_);
     EXPECT_EQ(cmd.text, c.fragment);
+    // An empty fragment adds no element either.
+    EXPECT_EQ(cmd.argv, shown_words(c.fragment));
     std::vector<std::string> missing;
     if (*c.missing) missing.push_back(c.missing);
     EXPECT_EQ(cmd.missing, missing);
@@ -283,12 +375,14 @@
   LinkCommand dynamic_cmd;
   add_link_libraries(in, &dynamic_cmd);
   EXPECT_EQ(dynamic_cmd.text, "-l\"m\" ");
+  EXPECT_EQ(dynamic_cmd.argv, std::vector<std::string>{"-lm"});
   EXPECT_TRUE(dynamic_cmd.missing.empty());
 
   in.static_ = true;
   LinkCommand static_cmd;
   add_link_libraries(in, &static_cmd);
   EXPECT_EQ(static_cmd.text, "-l\"m\" ");
+  EXPECT_EQ(static_cmd.argv, std::vector<std::string>{"-lm"});
   // The failed static search still writes -l"m" and names libm.a as missing.
   EXPECT_EQ(static_cmd.missing, std::vector<std::string>{"libm.a"});
 }
